A screen reader that lands on the board gets the name "Board" and an empty description, so the player must walk through the cells to learn how far the puzzle has come. The board's accessible description should sum it up: the size, how many cells are empty, and the selected cell, counted from 1, for example "4 by 4, 13 of 16 cells empty, selected row 1, column 2". It should say "no empty cells" or "all cells empty" where that is so, follow the board's current contents, and stay empty while there is no puzzle. The board's name stays as it is.

BoardAccessible::text answers one question only. For QAccessible::Name it returns kBoardName, and for every other kind of text it returns an empty QString. A screen reader that asks the table for its description therefore gets nothing, although a sighted player sees at a glance how large the board is, how much of it is filled and which cell is highlighted.

The facts are already within reach. The table knows its size, selectedCells() walks the cells and asks each one isSelectedCell(), and each cell is a label whose text() is the number shown. What is missing is a sentence made from these facts. A player can work it out by visiting up to 36 cells on the largest board, but that is slow and has to be repeated after every few moves.

I put the sentence in the description and leave the name alone. The name identifies the table, and a name that changes with every number would be tiresome to hear and would break anything that looks the board up as "Board". The description is the usual place for secondary information, and a reader can offer it when the user wants it. Sending the summary through the announcer would be the wrong tool, because that path speaks unasked, and this is something to be read on request.

The wording follows the phrases the program already uses. NewPuzzleText speaks of "4 by 4", and the message after Clear all is "All cells empty", so the summary uses the same terms. Rows and columns count from 1, as CellName does, while row() and column() count from 0, so the summary adds 1 to each. I put "selected" before the place because "row 1, column 2 selected" could be heard as if only the column were selected.

Take a size 4 board with three numbers entered and the top row's second cell selected. Today text(QAccessible::Name) gives "Board" and text(QAccessible::Description) gives an empty string. With the new code the name is still "Board", and the description is "4 by 4, 13 of 16 cells empty, selected row 1, column 2". If the last 13 cells are then filled and the selection stays, it becomes "4 by 4, no empty cells, selected row 1, column 2".

The two ends of the count get words of their own, since "0 of 16 cells empty" and "16 of 16 cells empty" make the listener do arithmetic. "No empty cells" also avoids claiming that the puzzle is solved: a full board may still hold wrong numbers, and judging that is the job of Done. When no cell is selected, the last part is simply left out. A size of 0 means that there is no puzzle yet, and then the description stays empty instead of saying "0 by 0".

Both the summary and selectedCells() need the cells in use, row by row. I would rather not have the same double loop twice, so one helper, CellsOf, collects them, and selectedCells() filters its result. The order is still row by row, and the test is still isSelectedCell(), so the list that callers receive is the same as before. The helper builds a short list of at most 36 pointers at each call, which is a negligible cost for a request from a screen reader.

The summary is computed anew each time and stored nowhere, in keeping with the rule in the opening comment that the interfaces read their answers from the widgets at each call. A number entered or a selection moved therefore shows in the next answer. I send no event when the description changes. A reader that keeps its own copy of descriptions could lag behind, which still has to be checked with the readers in use, but an event at every keystroke would risk extra speech beside the existing announcements.

The fixed texts normally live in front/texts.h. This sentence is put together from widget state for Qt's table object alone, so I keep it beside the interface that gives it. If another front end comes to want the same summary, the wording can move there. The board's text() becomes a switch, the same form that CellAccessible::text uses, and every kind of text other than the name and the description still gives an empty string.

A test should read the table's description on a fresh board, after one number is entered, and with all cells filled, and compare the whole string each time. It should also move the selection to a cell whose row and column differ, so that swapped or zero-based numbers would fail. Changing the size from 4 to 6 should turn "of 16" into "of 36", which confirms that only the cells in use are counted. The name and the result of selectedCells() should be checked alongside to stay as they are.

@@ -5,12 +5,14 @@
  * lists one table where the board's parts stand, and the cells name that table as their parent, so
  * both sides must agree. The interfaces read their answers from the widgets at each call. Messages
  * take a separate path, from Announcer::say through an event to the name of a hidden notification.
- * InstallCellAccessibility has to run before Qt can use any of this.
+ * The board's description sums up what its cells show, for a reader that asks about the board as a
+ * whole. InstallCellAccessibility has to run before Qt can use any of this.
  */
 #include "ui/cell_accessible.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -66,6 +68,40 @@
 // callers must not delete it.
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The cells in use, row by row: none while the size is 0.
+QList<TStaticText*> CellsOf(const BoardTable& board) {
+  QList<TStaticText*> cells;
+  for (int r = 0; r < board.size(); ++r)
+    for (int c = 0; c < board.size(); ++c) cells.append(board.cell(r, c));
+  return cells;
+}
+
+// What the board as a whole shows at this moment: its size, how many cells are empty, and the
+// selected cell, with rows and columns from 1 as in the cells' names. For example
+// "4 by 4, 13 of 16 cells empty, selected row 1, column 2".
+QString BoardSummary(const BoardTable& board) {
+  const QList<TStaticText*> cells = CellsOf(board);
+  // Without a puzzle there is nothing to sum up.
+  if (cells.isEmpty()) return {};
+  QStringList parts{QStringLiteral("%1 by %1").arg(board.size())};
+
+  const auto empty =
+      std::count_if(cells.begin(), cells.end(), [](const TStaticText* cell) { return cell->text().isEmpty(); });
+  // A full board is not called solved: its numbers may be wrong.
+  if (empty == 0)
+    parts << QStringLiteral("no empty cells");
+  else if (empty == cells.size())
+    parts << QStringLiteral("all cells empty");
+  else
+    parts << QStringLiteral("%1 of %2 cells empty").arg(empty).arg(cells.size());
+
+  // "selected" comes first, so that it is heard to cover the row and the column.
+  for (const TStaticText* cell : cells)
+    if (cell->isSelectedCell())
+      parts << QStringLiteral("selected row %1, column %2").arg(cell->row() + 1).arg(cell->column() + 1);
+  return parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 
@@ -108,7 +144,17 @@
   return text->row() * n + text->column();
 }
 
-QString BoardAccessible::text(QAccessible::Text t) const { return t == QAccessible::Name ? QString(kBoardName) : QString(); }
+// The name stays the same throughout; the description follows the cells.
+QString BoardAccessible::text(QAccessible::Text t) const {
+  switch (t) {
+    case QAccessible::Name:
+      return QString(kBoardName);
+    case QAccessible::Description:
+      return BoardSummary(*board());
+    default:
+      return {};
+  }
+}
 
 // The table is no widget and has no visibility of its own, so it takes the client's.
 QAccessible::State BoardAccessible::state() const {
@@ -159,9 +205,9 @@
 // selection to keep in step.
 QList<QAccessibleInterface*> BoardAccessible::selectedCells() const {
   QList<QAccessibleInterface*> selected;
-  for (int r = 0; r < board()->size(); ++r)
-    for (int c = 0; c < board()->size(); ++c)
-      if (board()->cell(r, c)->isSelectedCell()) selected.append(Of(board()->cell(r, c)));
+  const QList<TStaticText*> cells = CellsOf(*board());
+  for (TStaticText* cell : cells)
+    if (cell->isSelectedCell()) selected.append(Of(cell));
   return selected;
 }
 
